The bar library's strings are registered only by the startup call that finds the use count at zero. If the resource string repository is not available at that moment, the step is skipped, and later startups do nothing but count. The texts then stay missing from the repository until the library has been shut down completely and started again.

A later startup should register the strings once a repository is available, and still add the product only once per period of use. The last shutdown should attempt a removal only if the product was added. Startups and shutdowns stay paired as before.

BarStringsStartup() currently lets gStringsUsers answer two questions at once. The count says how many users the strings have, and the test `gStringsUsers++ > 0` also treats a positive count as proof that the product is already in the repository. The second conclusion holds only if the first startup actually found a repository. When GetResourceStringsRepository() returns null, the AddProduct() call is skipped, but the count has already risen.

Take two startups where the repository is null during the first and available during the second. Under the present lines the first call compares 0, leaves the count at 1 and skips the registration. The second call compares 1, leaves 2 and returns before it asks for the repository at all. The product is still not registered, and any further startup returns at the same test. Only when the count has dropped back to 0 does a startup try again, and a user who keeps the library in use may never let that happen.

The cure is to record the registration separately from the use count. I add a file-local flag, gStringsRegistered, next to gStringsUsers. Each startup raises the count first and then returns early only if the flag is set. Otherwise it asks for the repository, and if it gets one, it adds the product and sets the flag. In the example above the first call leaves the count at 1 and the flag false, while the second leaves the count at 2, calls AddProduct() and sets the flag.

A smaller alternative would be to raise the count only when a repository is found, because the existing test would then retry by itself. That breaks the pairing of startups and shutdowns. A user whose startup found no repository would still call shutdown, and that call would use up the count of another user and could remove the product too early. The count therefore has to keep rising on every startup, which leaves a separate piece of state as the clean solution.

I also considered remembering the repository pointer instead of a bool, which would additionally reveal a changed repository. The shutdown code deliberately fetches the repository again and does not keep it from startup, so a stored pointer would go against that choice and might refer to an object that no longer exists. A bool is enough for the case at hand. I set it after AddProduct() returns, so an exception from that call does not leave the strings marked as registered.

In the ordinary case, where the repository is there from the beginning, the calls to it stay the same. The first startup adds the product and sets the flag, and the second finds the flag set and returns with the count at 2. The first shutdown lowers the count to 1 and returns, and the second lowers it to 0 and goes on to RemoveProduct(). The callback that walks dxBarStringTable needs no change, and its comment remains correct because the callback still captures nothing.

The shutdown needs the flag as well. Today the last shutdown calls RemoveProduct() whenever a repository is available, even if no startup managed to add the product. With one startup that finds null and one shutdown that finds a repository, the present lines ask for the removal of a product that was never added. With the flag, that shutdown lowers the count to 0, sees that the flag is false and returns.

When the flag is set, I clear it before the shutdown looks up the repository. If the lookup returns null at that point, the removal is skipped just as it is today, but the flag must not survive. Otherwise the next period of use would begin with a flag that claims the strings are registered, and its startups would never add them. Clearing it on every final shutdown of a registered product preserves the existing rule that a startup after the count has returned to zero registers again.

The test for a zero count in BarStringsShutdown() has to stay, but the reason given in its comment is no longer right. It speaks of a second registration after the count has reached -1, and the flag now prevents that. A negative count would still do harm: after two further startups it would be only 1, so the first of their shutdowns would remove the product while one user still needs it. I rewrite the comment accordingly, and I adjust the description at the top of the file and the comments on both functions where they equate the first startup with the registration.

A test should pin down the late case first: start with no repository, make one available, start again and expect exactly one AddProduct() call. A third startup should add nothing, and RemoveProduct() should come only with the third shutdown. A second test should start without a repository, shut down with one present and expect no removal. A third should let the final shutdown find null and check that the next startup with a repository adds the product again. The flag has no lock, so these calls must not run at the same time, just as with the count.

@@ -2,10 +2,10 @@
  * Holds the English texts of the bar library and registers them with the shared resource string
  * repository under one product name. Each text is a TResStringRec, and dxBarStringTable pairs its
  * address with its identifier spelled out as a string. BarStringsStartup() and
- * BarStringsShutdown() share a use count: the first startup adds the product through a callback
- * that walks the table, and the shutdown that brings the count back to zero removes it. Startups
- * and shutdowns therefore need to be paired. A new text needs a record, a table row and a matching
- * dxBarStringCount.
+ * BarStringsShutdown() share a use count: the first startup that finds a repository adds the
+ * product through a callback that walks the table, and the shutdown that brings the count back to
+ * zero removes it. Startups and shutdowns therefore need to be paired. A new text needs a record,
+ * a table row and a matching dxBarStringCount.
  */
 #include "ui/bars/BarStrings.h"
 
@@ -482,36 +482,50 @@
 // Number of startups not yet matched by a shutdown; it does not go below zero. It is a plain int
 // without a lock, so startup and shutdown calls must not run at the same time.
 int gStringsUsers = 0;
+
+// True from the startup that added the product until the last shutdown. It is kept apart from the
+// count because a startup that finds no repository raises the count without adding anything. It
+// has no lock either.
+bool gStringsRegistered = false;
 }  // namespace
 
-// Registers the strings on the first call and only counts on later ones, so several users can each
-// call it without adding the product twice. After the count has returned to zero, the next call
-// registers the strings again.
+// Counts one use and registers the strings unless that has already been done, so several users can
+// each call it without adding the product twice. A startup that finds no repository leaves the
+// registration to the next one that does. After the count has returned to zero, the strings are
+// registered again in the same way.
 void BarStringsStartup() {
-  // The postfix increment tests the old value but always stores the new one. On the first call it
-  // compares 0, goes on and leaves 1; on the second it compares 1, returns and leaves 2.
-  if (gStringsUsers++ > 0) return;
-  // A null repository means there is nowhere to register, and the step is skipped. The count has
-  // already risen by then, so the matching shutdown is still due.
-  if (TdxResourceStringsRepository* repository = GetResourceStringsRepository())
+  // The count rises in every case, even if nothing gets registered below, so the matching shutdown
+  // is always due.
+  ++gStringsUsers;
+  if (gStringsRegistered) return;
+  // A null repository means there is nowhere to register yet, and the step is skipped. The flag
+  // stays false, so the next startup tries again.
+  if (TdxResourceStringsRepository* repository = GetResourceStringsRepository()) {
     repository->AddProduct(dxBarProductName, [](TdxProductResourceStrings* Product) {
       // The callback captures nothing and reads only the table, which has static storage, so it
       // does not depend on any local of the startup call whenever the repository chooses to run
       // it. The repository receives the address of each record, not its text.
       for (const TdxBarStringEntry& entry : dxBarStringTable) Product->RecordResString(entry.Identifier, entry.ResString);
     });
+    // Set only after AddProduct() has returned, so a call that throws does not count as done.
+    gStringsRegistered = true;
+  }
 }
 
-// Gives up one use and removes the product when the last one ends. With two startups, the first
-// shutdown lowers the count from 2 to 1 and returns; the second lowers it to 0 and goes on to the
-// removal.
+// Gives up one use and removes the product, if it was added, when the last one ends. With two
+// startups, the first shutdown lowers the count from 2 to 1 and returns; the second lowers it to 0
+// and goes on to the removal.
 void BarStringsShutdown() {
   // The zero test has to come first: short-circuit evaluation then skips the decrement, so a
-  // surplus shutdown does nothing. Otherwise the count would reach -1, and the next startup would
-  // raise it only to 0, so that the startup after it would register the product a second time.
+  // surplus shutdown does nothing. Otherwise the count would reach -1, and two further startups
+  // would raise it only to 1, so that the first of their shutdowns would remove the product while
+  // one user still needs it.
   if (gStringsUsers == 0 || --gStringsUsers > 0) return;
+  // If none of the startups found a repository, there is nothing to remove.
+  if (!gStringsRegistered) return;
   // The repository is fetched again and not kept from startup, so a null result here just skips
-  // the removal.
+  // the removal. The flag is cleared in either case, so that the next startup registers again.
+  gStringsRegistered = false;
   if (TdxResourceStringsRepository* repository = GetResourceStringsRepository())
     repository->RemoveProduct(dxBarProductName);
 }
